The frame tests for the header screen work with a single stored estimate and read the amount back from the first row of the table. A save that wrote to another estimate's row would therefore go unnoticed. Nothing checks that a second estimate opened after the first shows its own figures, and only the third customer page is tried with the customer master.

Please cover saving with several estimates stored, an amount saved in its displayed form, opening estimates in turn, and choosing a customer for each of the three pages. Existing checks must stay as strict as they are.

The weakness is in how the present tests check the saved amount. Both places that do so open 積算1, call moveFirst and compare 見積金額 of whatever row that gives. The tests store one estimate each, so the first row and the open estimate's row are the same row. The check therefore says that the amount reached the table, but not that it reached the right estimate.

Take the first test as an example. It stores an estimate of 1,000,000, puts 1,200,000 in the amount box, saves, and expects 1,200,000 in the first row. A save that looks up the row by Mitumori_No passes. A save that always takes the first row of 積算1 passes as well, because both give 1,200,000. In daily use the table holds many estimates, and the second behaviour would overwrite somebody else's amount.

The new case stores 1,000,000, 2,000,000 and 3,000,000, opens the middle one, types 4,000,000 and saves. The expected amounts afterwards are 1,000,000, 4,000,000 and 3,000,000. A save to the first row would leave 4,000,000, 2,000,000 and 3,000,000, which fails two of the three comparisons. I choose the middle row on purpose, so that neither "first row" nor "last row added" can pass by accident.

For this the tests have to read an amount by estimate number. storedAmount does that with findFirst on 見積NO, and it reports a missing row through ADD_FAILURE before it returns zero. Without that report, a lost row would show up only as a wrong amount or a database error. The number is passed as qlonglong because Dao.h says that Long fields hold such values.

The number must also be known to the test, and kept there. The present showEstimate puts it straight into Mitumori_No, and closing the header screen closes the estimate, so that global is probably not dependable after the unload. I therefore split the helper: addEstimate stores a row and gives its number, and openEstimate makes a stored number current, opens the two queries and shows the screen. The order inside openEstimate stays the one that showEstimate follows now.

I could have kept showEstimate and added a moveLast variant of the check instead. That would only exchange one positional assumption for another, and it could not open a row that was stored earlier, which two of the new cases need. With the split, the first test also drops its own copy of the storing and opening steps. Since openEstimate contains an ASSERT, which leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a screen that fails to show ends the test there.

The table of typed amounts gains a neighbour. It now stores an estimate of 700 before the estimate of 1000 that it opens, and after each of the four cases it compares both rows. For "abc" the open estimate must still hold 1500 and the neighbour 700. Because the neighbour comes first, the old moveFirst reading would have returned 700 here, which shows why the reading by number is needed. The cases, messages and their order are unchanged.

The typing test has a smaller gap. It checks that 1500 followed by Return becomes ¥1,500 in the box, but it does not save from that state. The amounts saved elsewhere are set as plain text such as 1,200,000, without the yen sign. A user who types, presses Return and then saves leaves exactly the displayed form in the box, so I save there, expect no message and expect 1500 in the record.

The same test goes on to type into the disabled box after the estimate has closed. I add a check at its end that the stored amount is still 1500. The box staying empty is already checked; this adds the other half, that the attempt has no effect on the record.

Opening estimates one after another is a different risk: figures left over from the previous one. The new case visits an estimate of 1,000,000, then one of 2,000,000, then the first again. With the fixture's rate of 0.1, the panel must read ¥1,000,000, ¥100,000 and ¥1,100,000 for the first, and ¥2,000,000, ¥200,000 and ¥2,200,000 for the second. The return to the first matters, because a screen that picks up the next row at each opening would pass the first two visits only by the luck of their order.

Between the visits the test checks the closed state: Main001_FLG is 0, the three boxes are empty and the cost panel is blank. While an estimate is open that panel must read ¥0 again, since no detail lines exist. At the end both amounts must be as they were stored. Main001.h says that closing stores the header, so this also guards against one estimate's figures being written under the other's number on the way out.

The customer master is tried only from Command1_Click(2), whose result lands in Text4. The header screen has three such buttons, and Main001.h assigns Text2, Text3 and Text4 to slots 1 to 3. The new case goes through them in turn with a different company for each. After each choice it compares the company box of all three pages as one list, so a customer sent to the wrong page fails that comparison both where it is missing and where it appears.

Two details keep that case from assuming too much. It takes the starting texts of the three boxes from the screen instead of expecting them to be empty, and it finds the customer's row by the company name in column 3 instead of relying on the grid's sort order. Column 3 is the one whose copy gives A社 in the existing edit command test. The case also unloads the master when it is still loaded after a choice, because whether the choice closes it is not this test's concern.

I leave out checks of Kokyaku_No values for the first two pages and of the two remaining boxes of the totals panel. What those should hold is not settled by the existing tests, and guessing would make the new cases brittle. What has to be pinned down is which estimate is read and written, and which page receives a customer.

@@ -60,14 +60,40 @@
         header.reset();
         FrameTest::TearDown();
     }
-    // A stored estimate of that amount shown in the header screen.
-    void showEstimate(long long amount)
-    {
-        // The new row's key becomes the current estimate first, then the two queries are opened,
-        // and only then is the screen shown.
-        Mitumori_No = add(QStringLiteral("積算1"), QStringLiteral("見積NO"),
-                          {QStringLiteral("見積金額"), QStringLiteral("仕入原価")},
-                          {QVariant::fromValue(ob::rt::Money::fromInt(amount)), 0});
+    // Stores an estimate of that amount, without opening it, and gives its number.
+    int addEstimate(long long amount)
+    {
+        return add(QStringLiteral("積算1"), QStringLiteral("見積NO"),
+                   {QStringLiteral("見積金額"), QStringLiteral("仕入原価")},
+                   {QVariant::fromValue(ob::rt::Money::fromInt(amount)), 0});
+    }
+    // The amount stored for the estimate of that number, wherever its row stands.
+    ob::rt::Money storedAmount(int no)
+    {
+        ob::dao::Recordset rs = DB_Sekisan.openRecordset(QStringLiteral("積算1"));
+        rs.findFirst(QStringLiteral("見積NO"), qlonglong(no));
+        if (rs.noMatch()) {
+            ADD_FAILURE() << "no stored estimate " << no;
+            return ob::rt::Money::fromInt(0);
+        }
+        return rs[QStringLiteral("見積金額")].money();
+    }
+    // The main window's estimate amount, tax and total as shown.
+    QStringList totals()
+    {
+        return {main->Text1(0).text(), main->Text1(1).text(), main->Text1(2).text()};
+    }
+    // The company name on each of the header screen's three customer pages.
+    QStringList companies()
+    {
+        return {header->Text2(1).text(), header->Text3(1).text(), header->Text4(1).text()};
+    }
+    // Shows a stored estimate in the header screen.
+    void openEstimate(int no)
+    {
+        // The number becomes the current estimate first, then the two queries are opened, and
+        // only then is the screen shown.
+        Mitumori_No = no;
         File1::Open_qdMitumori2_1();
         File2::Open_qdZaiseki1_1();
         ASSERT_TRUE(Routines::Call(QStringLiteral("Main001.Show")));
@@ -92,11 +118,8 @@
 
 TEST_F(Main001Frame, StoredEstimateFillsTheMainWindow)
 {
-    Mitumori_No = add(QStringLiteral("積算1"), QStringLiteral("見積NO"), {QStringLiteral("見積金額"), QStringLiteral("仕入原価")},
-                      {QVariant::fromValue(ob::rt::Money::fromInt(1000000)), 0});
-    File1::Open_qdMitumori2_1();
-    File2::Open_qdZaiseki1_1();
-    ASSERT_TRUE(Routines::Call(QStringLiteral("Main001.Show")));
+    const int no = addEstimate(1000000);
+    ASSERT_NO_FATAL_FAILURE(openEstimate(no));
     EXPECT_EQ(Main001_FLG, 1);
     ASSERT_NE(header->MdiWindow(), nullptr);
     EXPECT_EQ(header->MdiWindow()->pos(), QPoint(0, 0));
@@ -119,9 +142,47 @@
     for (int i = 0; i <= 4; ++i)
         EXPECT_TRUE(main->Text1(i).text().isEmpty()) << i;
     EXPECT_TRUE(main->StatusBar1->PanelText(2).isEmpty());
-    ob::dao::Recordset rs = DB_Sekisan.openRecordset(QStringLiteral("積算1"));
-    rs.moveFirst();
-    EXPECT_EQ(rs[QStringLiteral("見積金額")].money(), ob::rt::Money::fromInt(1200000));
+    EXPECT_EQ(storedAmount(no), ob::rt::Money::fromInt(1200000));
+}
+
+// With several estimates stored, the save writes the row of the open one,
+// which here is neither the first nor the last.
+TEST_F(Main001Frame, TheSaveReachesOnlyTheOpenEstimate)
+{
+    const int first = addEstimate(1000000);
+    const int second = addEstimate(2000000);
+    const int third = addEstimate(3000000);
+    ASSERT_NO_FATAL_FAILURE(openEstimate(second));
+    main->Text1(0).setText(QStringLiteral("4,000,000"));
+    ASSERT_TRUE(Routines::Call(QStringLiteral("Main001.UpDate_Sekisan1_TBL")));
+    EXPECT_EQ(storedAmount(first), ob::rt::Money::fromInt(1000000));
+    EXPECT_EQ(storedAmount(second), ob::rt::Money::fromInt(4000000));
+    EXPECT_EQ(storedAmount(third), ob::rt::Money::fromInt(3000000));
+}
+
+// Estimates opened in turn: each shows its own figures, and closing it leaves
+// nothing of them in the main window for the next.
+TEST_F(Main001Frame, EstimatesOpenedInTurnShowTheirOwnFigures)
+{
+    const int first = addEstimate(1000000);
+    const int second = addEstimate(2000000);
+    const QStringList firstTotals{QStringLiteral("¥1,000,000"), QStringLiteral("¥100,000"), QStringLiteral("¥1,100,000")};
+    const QStringList secondTotals{QStringLiteral("¥2,000,000"), QStringLiteral("¥200,000"), QStringLiteral("¥2,200,000")};
+    const QStringList blank{QString(), QString(), QString()};
+    // The return to the first one tells its figures from those of the newest row.
+    for (const int no : {first, second, first}) {
+        SCOPED_TRACE(no);
+        ASSERT_NO_FATAL_FAILURE(openEstimate(no));
+        EXPECT_EQ(Main001_FLG, 1);
+        EXPECT_EQ(totals(), no == first ? firstTotals : secondTotals);
+        EXPECT_EQ(main->StatusBar1->PanelText(2), QStringLiteral("¥0"));
+        ASSERT_TRUE(Routines::Call(QStringLiteral("Main001.Unload")));
+        EXPECT_EQ(Main001_FLG, 0);
+        EXPECT_EQ(totals(), blank);
+        EXPECT_TRUE(main->StatusBar1->PanelText(2).isEmpty());
+    }
+    EXPECT_EQ(storedAmount(first), ob::rt::Money::fromInt(1000000));
+    EXPECT_EQ(storedAmount(second), ob::rt::Money::fromInt(2000000));
 }
 
 TEST_F(Main001Frame, TheEstimateAmountTakesTypingOnlyWhileAnEstimateIsOpen)
@@ -140,21 +201,31 @@
     EXPECT_FALSE(amount.isEnabled());
     EXPECT_EQ(type("1500"), QString()) << "before any estimate";
 
-    showEstimate(1000);
+    const int no = addEstimate(1000);
+    ASSERT_NO_FATAL_FAILURE(openEstimate(no));
     EXPECT_TRUE(amount.isEnabled());
     EXPECT_EQ(type("1500"), QStringLiteral("¥1,500"));
+    // The save takes the amount in the form the box shows it.
+    prompter.asked.clear();
+    ASSERT_TRUE(Routines::Call(QStringLiteral("Main001.UpDate_Sekisan1_TBL")));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(storedAmount(no), ob::rt::Money::fromInt(1500));
 
     ASSERT_TRUE(Routines::Call(QStringLiteral("Main001.Unload")));
     EXPECT_FALSE(amount.isEnabled());
     EXPECT_EQ(type("1500"), QString()) << "after the estimate closed";
     EXPECT_TRUE(main->Text1(1).text().isEmpty());
+    EXPECT_EQ(storedAmount(no), ob::rt::Money::fromInt(1500));
 }
 
 // The save reads the amount box as typed amounts are read: one that is no
 // amount, or beyond the money range, is told and the stored amount stays.
 TEST_F(Main001Frame, TheSaveStoresTheAmountBoxOnlyWhenItReads)
 {
-    showEstimate(1000);
+    // A neighbour in the table's first row, which none of the saves may touch.
+    const int other = addEstimate(700);
+    const int no = addEstimate(1000);
+    ASSERT_NO_FATAL_FAILURE(openEstimate(no));
     struct Case {
         const char* typed;
         long long stored;
@@ -174,9 +245,8 @@
         // message and the unchanged record.
         ASSERT_TRUE(Routines::Call(QStringLiteral("Main001.UpDate_Sekisan1_TBL")));
         EXPECT_EQ(prompter.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        ob::dao::Recordset rs = DB_Sekisan.openRecordset(QStringLiteral("積算1"));
-        rs.moveFirst();
-        EXPECT_EQ(rs[QStringLiteral("見積金額")].money(), ob::rt::Money::fromInt(c.stored));
+        EXPECT_EQ(storedAmount(no), ob::rt::Money::fromInt(c.stored));
+        EXPECT_EQ(storedAmount(other), ob::rt::Money::fromInt(700));
     }
 }
 
@@ -208,4 +278,34 @@
     EXPECT_EQ(Kokyaku_No3, no);
 }
 
+// The three customer pages share one customer master: the customer chosen
+// there goes to the page whose button opened it, and the others keep theirs.
+TEST_F(Main001Frame, TheChosenCustomerGoesToThePageThatAsked)
+{
+    const QStringList names{QStringLiteral("A社"), QStringLiteral("B社"), QStringLiteral("C社")};
+    for (const QString& name : names)
+        add(QStringLiteral("顧客"), QStringLiteral("顧客NO"), {QStringLiteral("会社名"), QStringLiteral("顧客名")},
+            {name, name});
+    Mitumori_No = 0;
+    ASSERT_TRUE(Routines::Call(QStringLiteral("Main001.Show")));
+    QStringList expected = companies();
+    for (int page = 0; page < names.size(); ++page) {
+        SCOPED_TRACE(page);
+        header->Command1_Click(page);
+        ASSERT_EQ(KKyaku1_FLG, 1);
+        // The row is found by the company name, so the grid's order does not matter.
+        int row = master->vsFlexGrid1->Rows() - 1;
+        while (row > 0 && master->vsFlexGrid1->TextMatrix(row, 3) != names[page])
+            --row;
+        ASSERT_GT(row, 0) << "not in the customer master";
+        master->vsFlexGrid1->Select(row, 3);
+        master->Command1_Click(1);
+        expected[page] = names[page];
+        EXPECT_EQ(companies(), expected);
+        // The next page opens the master afresh.
+        if (master->IsLoaded())
+            master->Unload();
+    }
+}
+
 } // namespace
